The rewarded-video tests for the menu cover the bonus offer only halfway. No case watches a bonus video to its end, so a menu that never gave the bonus would still pass. Nothing checks either that a reward is held back while its video plays, or that a coins video leaves the bonus alone. Please cover the bonus video watched to the end, and the bonus video closed early with no coins reward waiting. A video that fails to start or stop should also be reported as such, instead of surfacing as a missing reward.

The menu has two rewards that are paid through a video, free coins and the bonus, and MenuManager keeps a separate wait for each. The coins path is followed to the end: press, watch, read 25 from the save and from both displays. The bonus path is pressed only where both rewards wait and the video is then closed. That shows the bonus can be refused, but not that it can be earned. If RewardBonusButton stopped leaving its wait behind, the closed-video case would be just as content, because an unpaid bonus is what it looks for.

The main addition is therefore a case that presses RewardBonusButton, lets the video run out and expects manager.bonusmob to be true. It also expects the saved coins to be 0. The two rewards depend on the same completion flag, rewardcompleted, so the likely mistake is paying the wrong one. The coins case gets the matching check that bonusmob is still false after its 25 coins are paid.

Timing is the second gap. The coins case calls playOutVideo straight after the press and reads the save only afterwards. Suppose the menu paid the 25 coins on the press itself and nothing at completion: the save would hold 25 at the end and the present checks would pass. With a stop while the video is on screen, the new check reads 25 where it expects 0 and fails. The bonus case needs the same stop, with bonusmob expected to be false at that point.

To stop there, a test needs the first half of playOutVideo by itself. That half is a loop of at most 10 frames that ends once isShowing is true, and the closed-video case already repeats it word for word. A third and fourth copy would be hard to justify, so I move the loop into a fixture helper, waitForVideo, and have playOutVideo begin with it. Calling waitForVideo and then playOutVideo is safe: the video is already showing, so the second wait runs no frames and the wait for the end starts at once.

The helper is also the right place for a check that is missing now. If a video never starts, the present playOutVideo runs its 10 frames, finds the condition of the 120-frame loop false immediately, runs one more frame and returns without complaint. The coins case then fails with 0 against 25, which points at the payout although the payout had nothing to pay for. With the new lines, the failure says first that the video did not start within 10 frames. The reward checks may fail after it, but the cause stands above them.

The end of the video deserves the same treatment. At kMenuFrame, a sixtieth of a second, 120 frames are two seconds. A video still on screen after that currently lets playOutVideo return as if it had finished. An EXPECT_FALSE on isShowing after the loop reports it. I use EXPECT rather than ASSERT in both places, because a fatal assertion inside a helper only returns from the helper, so it would not stop the calling test anyway.

The closed video needs one more case. At present the close happens with both waits held, which leaves open whether the bonus wait is dropped when it is the only one. A close handler that acted only when coins were waiting would pass today. The new case presses the bonus button alone, closes the video, raises rewardcompleted by hand and expects no bonus and no coins. The existing case stays, since dropping two waits together is a different situation, and it simply uses waitForVideo now.

After the bonus is paid I also raise a late completion, as the coins case does. I check there that the bonus is still set and the coins are still 0. This does not prove that the bonus wait is gone, because bonusmob is a flag and paying it twice looks the same as paying it once. I could reset the flag by hand to find out, but that would have the test write to GameManager state, so I keep to what a player could notice.

An alternative would be one table-driven case over both rewards, in the way other tests here loop over cases. The two have little in common beyond the video, though: one is read from the save file and two texts, the other from a flag on GameManager. A table would need a function per column to hide that difference. Two plain cases read better, and a failure names the offer in the test's own title.

None of this asks anything new of the menu. The extra frame after playOutVideo in the bonus case mirrors the coins case, so both rewards get the same time to arrive. The one thing to confirm by running the suite is that a lone bonus press brings its video up within the same 10 frames as a coins press. It should, as both presses probably ask the same AdsMain for the same rewarded video.

@@ -50,16 +50,22 @@
         return *engine().find("MapPanel")->get<MapChoose>();
     }
     AdsMain& adsMain() { return *survivor()->object().get<AdsMain>(); }
-    // Waits for the video to start, then to end, then runs one more frame so that the completion
-    // is handled. The limits of 10 and 120 frames keep a video that fails to start or stop from
-    // hanging the test.
-    void playOutVideo() {
+    // Steps frames until the video is on screen. The limit of 10 frames keeps a video that fails
+    // to start from hanging the test, and the check reports it before any reward is missed.
+    void waitForVideo() {
         for (int i = 0; i < 10 && !ads().rewardBasedVideo().isShowing(); ++i) {
             engine().frame(kMenuFrame);
         }
+        EXPECT_TRUE(ads().rewardBasedVideo().isShowing()) << "no video started within 10 frames";
+    }
+    // Waits for the video to start, then to end, then runs one more frame so that the completion
+    // is handled. The limit of 120 frames keeps a video that fails to stop from hanging the test.
+    void playOutVideo() {
+        waitForVideo();
         for (int i = 0; i < 120 && ads().rewardBasedVideo().isShowing(); ++i) {
             engine().frame(kMenuFrame);
         }
+        EXPECT_FALSE(ads().rewardBasedVideo().isShowing()) << "the video ran past 120 frames";
         engine().frame(kMenuFrame);
     }
 };
@@ -171,17 +177,52 @@
 }
 
 TEST_F(MenuManagerTest, AFreeCoinsVideoPaysTwentyFiveOnceOnBothDisplays) {
-    startOnMenu();
+    GameManager& manager = startOnMenu();
     menu().RewardFreeCoinButton();
+    // Nothing is paid while the video is still playing.
+    waitForVideo();
+    EXPECT_EQ(SaveLoad::LoadInt(SaveLine::Coins), 0);
     playOutVideo();
     engine().frame(kMenuFrame);
     EXPECT_EQ(SaveLoad::LoadInt(SaveLine::Coins), 25);
     EXPECT_EQ(engine().find("MainPanel")->get<DonutManager>()->CoinText->text, "25");
     EXPECT_EQ(menu().CosmeticManager->get<CosmeticManager>()->CoinNum->text, "25");
+    // The bonus has a wait of its own, which this press did not set.
+    EXPECT_FALSE(manager.bonusmob);
     // A later completion finds no wait and pays nothing more.
     adsMain().rewardcompleted = true;
     engine().frame(kMenuFrame);
     EXPECT_EQ(SaveLoad::LoadInt(SaveLine::Coins), 25);
+}
+
+TEST_F(MenuManagerTest, ABonusVideoGivesTheBonusAtItsEndAndNoCoins) {
+    GameManager& manager = startOnMenu();
+    menu().RewardBonusButton();
+    // The press and the playing video give nothing yet.
+    waitForVideo();
+    EXPECT_FALSE(manager.bonusmob);
+    playOutVideo();
+    engine().frame(kMenuFrame);
+    EXPECT_TRUE(manager.bonusmob);
+    EXPECT_EQ(SaveLoad::LoadInt(SaveLine::Coins), 0);
+    // A later completion neither takes the bonus back nor pays coins nobody asked for.
+    adsMain().rewardcompleted = true;
+    engine().frame(kMenuFrame);
+    EXPECT_TRUE(manager.bonusmob);
+    EXPECT_EQ(SaveLoad::LoadInt(SaveLine::Coins), 0);
+}
+
+TEST_F(MenuManagerTest, AClosedBonusVideoGivesNothingWithNoCoinsWaiting) {
+    GameManager& manager = startOnMenu();
+    menu().RewardBonusButton();
+    waitForVideo();
+    ads().closeFullScreenAd();
+    engine().frame(kMenuFrame);
+    // The bonus wait was the only one held, and the close must have dropped it.
+    adsMain().rewardcompleted = true;
+    engine().frame(kMenuFrame);
+    EXPECT_FALSE(manager.bonusmob);
+    EXPECT_EQ(SaveLoad::LoadInt(SaveLine::Coins), 0);
 }
 
 TEST_F(MenuManagerTest, AClosedVideoPaysNothingAndDropsBothWaits) {
@@ -189,9 +230,7 @@
     menu().RewardFreeCoinButton();
     // Both rewards are now waiting, so closing the video has two waits to drop.
     menu().RewardBonusButton();
-    for (int i = 0; i < 10 && !ads().rewardBasedVideo().isShowing(); ++i) {
-        engine().frame(kMenuFrame);
-    }
+    waitForVideo();
     ads().closeFullScreenAd();
     engine().frame(kMenuFrame);
     // A completion arriving after the close must find neither wait: no coins are added and
